The Apache collision tests spell out the same configuration text and comparison strings by hand in several places. The "FILE:LINE" form of a host and the "NAME on ADDRESS: HOST HOST" line are each built twice, although the comparison with httpd only works if both spellings agree. Wrapping text in a section such as IfModule is also repeated, with the closing tag worked out anew each time. Please give each of these forms one definition, so that they cannot drift apart. The generated servers, the random sequence and the checks must stay exactly as they are.

These tests put two sets of strings next to each other, one taken from httpd's dump and one taken from what the library finds. The comparison is plain equality of strings, so it only means something if both sides write a collision in exactly the same way. Today both overloads of CollisionsIn build that string on their own, with the same three steps: the name, " on ", the address and a colon, then each host after a space.

The host part has the same problem. CollisionsIn for findings writes place.file, a colon and place.line, and HostsIn for sites writes the same expression for site.place. A comment at the first spot explains that this form has to match the dump's, but the second spot carries no such reminder. If somebody changed one of them, a test would fail for a reason that has nothing to do with collisions, and the failure would look like a fault in the library.

The third repetition is in the configuration text. ConditionalHosts opens a section with "<" and the chosen condition, and closes it with the part of the condition before the first space. It does so once for the ServerAlias and once for the wrapping of the whole host. The lambda named in, in AreRefusedANameThatOneHasThatCounts, does it a third time. HostText, the host lambda and AreServedByAListenThatCounts write their opening and closing tags out by hand.

I solve this with four small functions in the anonymous namespace. HostAt turns a FilePlace into a Host. CollisionText turns a name, an address and a set of hosts into the comparison string. Section wraps text in an opening and its closing tag, and HostOn builds on Section to give a VirtualHost with one address and one ServerName. Each holds one form, and the places that need the form call it.

One alternative is to turn the dump and the findings into a struct with a name, an address and a set of hosts, and to compare those. That would need an ordering and a printer so that a failure remains readable, which is more code than the duplication costs. The strings already sort and print well, so I keep them and only move their construction into one place.

Another choice is whether the two overloads of CollisionsIn could share more than the string. I do not think they should. The one for the dump groups hosts by lowered name and takes only names that several hosts have, while the one for findings pulls quoted names out of a message with a regular expression. They are independent readings of two sources, and merging them would weaken the comparison. Only the final wording belongs to both.

As an example, take the name a.example on *:8481, with hosts at /tmp/x/sites/0:1 and /tmp/x/sites/1:1. Under the present lines the dump side starts with "a.example on *:8481:" and appends each host after a space, which gives "a.example on *:8481: /tmp/x/sites/0:1 /tmp/x/sites/1:1". The findings side reaches the same string through its own copy of those steps. With CollisionText both sides pass the same three arguments and get that same string from one function. The order of the hosts still comes from the std::set in both cases.

The condition on the dump side needs a little care. At present a name with fewer than two hosts is skipped by a continue. I turn this into an insertion that happens if several.size() is greater than 1. For an unsigned size these are exact opposites, so a name with one host still gives nothing and a name with two hosts still gives one entry.

The random sequence is the part that I could break most easily. The generators draw from a seeded Random, so an extra draw, a missing draw or a different order would produce other servers. HostText draws the first address, the chance of a second one, perhaps that address, the ServerName, the chance of an alias and perhaps the alias. I keep one draw in each statement and keep the statements in this order. In ConditionalHosts each call of Section contains a single OneOf, so no unspecified order of argument evaluation can come into play.

The text should also stay the same byte for byte, and the alias in ConditionalHosts is the one case that does not fit a plain wrapper. Its opening and closing lines are indented by two spaces, while the outer conditions are not indented at all. httpd probably does not care about that, but I prefer not to change what the tests feed to the library. Section therefore takes an indent as its third parameter, which goes before the first and the last line and is empty unless a caller gives it.

For the opening "IfModule !mod_ssl.c" the present alias code gives "  <IfModule !mod_ssl.c>", then "  ServerAlias b.example", then "  </IfModule>", each on its own line. Section with the same opening, that alias line as its content and two spaces as its indent returns exactly these three lines. When the same opening wraps a whole host, no indent is passed, and the result is "<IfModule !mod_ssl.c>", the host's text and "</IfModule>", as it is now.

HostText fits the same function, because only the part before the first space becomes the closing name. With two addresses the opening is, for instance, "VirtualHost *:8481 [::]:8481", and the closing tag is still "</VirtualHost>". That matters for the alias too, since ConditionalHosts looks for the last "</" in the host's text and inserts there. The closing tag of the host remains the last one, so the insertion point does not move.

In the two written-out tests I keep the short host lambda where every host is on *:8481, because repeating the address eight times would hide the names that matter. It now only calls HostOn. In AreServedByAListenThatCounts the variable listen becomes the bare directive, and the two calls of Compare differ visibly in "IfModule mod_ssl.c" against "IfModule !mod_ssl.c". The comment about the failing condition has to move to the first Compare, since listen itself no longer contains a condition.

I see no need for a new test, because these functions serve only the tests and the existing comparisons exercise all four of them. What has to hold is that the assertions keep their expected values: the single finding for *:8482, the empty list once the condition holds, and the equality of both sets in every tree. Since the strings and the draws are the same as before, these checks see the same input. No header and no include has to change, because FilePlace is already used here.

@@ -69,6 +69,20 @@
   return dump;
 }
 
+// The host whose section begins at this place, in the form that the dump has, so that both can be
+// compared.
+Host HostAt(const tov_edit::FilePlace& place) {
+  return place.file + ':' + std::to_string(place.line);
+}
+
+// "NAME on ADDRESS: HOST HOST", for what httpd says and for what was found.
+std::string CollisionText(const std::string& name, const std::string& address,
+                          const std::set<Host>& hosts) {
+  std::string collision = name + " on " + address + ":";
+  for (const Host& host : hosts) collision += ' ' + host;
+  return collision;
+}
+
 // "NAME on ADDRESS: HOST HOST" of each name that several hosts on one address have.
 std::set<std::string> CollisionsIn(const Dump& dump) {
   // Turns each address's hosts into names with the hosts that have them. Because a std::set keeps
@@ -81,10 +95,7 @@
       for (const std::string& name : names) by_name[tov_document::Lower(name)].insert(host);
     }
     for (const auto& [name, several] : by_name) {
-      if (several.size() < 2) continue;
-      std::string collision = name + " on " + address + ":";
-      for (const Host& each : several) collision += ' ' + each;
-      collisions.insert(collision);
+      if (several.size() > 1) collisions.insert(CollisionText(name, address, several));
     }
   }
   return collisions;
@@ -102,15 +113,12 @@
     if (!std::regex_search(finding.message, match, answer)) continue;
     std::set<Host> hosts;
     for (const tov_edit::FilePlace& place : finding.config_places) {
-      // FILE:LINE, the same form as a Host in the dump, so that both sets can be compared.
-      hosts.insert(place.file + ':' + std::to_string(place.line));
+      hosts.insert(HostAt(place));
     }
     const std::string names = match[1];
     // Each quoted name gives its own entry, and all of these list the same hosts.
     for (std::sregex_iterator name(names.begin(), names.end(), quoted), end; name != end; ++name) {
-      std::string collision = name->str(1) + " on " + match.str(2) + ":";
-      for (const Host& each : hosts) collision += ' ' + each;
-      collisions.insert(collision);
+      collisions.insert(CollisionText(name->str(1), match.str(2), hosts));
     }
   }
   return collisions;
@@ -130,10 +138,23 @@
 std::set<std::string> HostsIn(const std::vector<tov_server::Site>& sites) {
   std::set<std::string> hosts;
   for (const tov_server::Site& site : sites) {
-    const Host host = site.place.file + ':' + std::to_string(site.place.line);
+    const Host host = HostAt(site.place);
     for (const auto& address : site.addresses) hosts.insert(host + " on " + address.address);
   }
   return hosts;
+}
+
+// A section with `inside` in it. `opening` is what stands in the brackets of its first line, as in
+// "IfDefine on"; `indent` goes before its first line and its last one.
+std::string Section(const std::string& opening, const std::string& inside,
+                    const std::string& indent = {}) {
+  const std::string name = opening.substr(0, opening.find(' '));
+  return indent + "<" + opening + ">\n" + inside + indent + "</" + name + ">\n";
+}
+
+// A VirtualHost with one address and one name.
+std::string HostOn(const std::string& address, const std::string& name) {
+  return Section("VirtualHost " + address, "ServerName " + name + "\n");
 }
 
 // Seeded, so each test writes the same trees on every run.
@@ -174,12 +195,12 @@
                                   "[0:0::1]:8481",
                                   "[::127.0.0.1]:8481"};
   static const Texts names = {"a.example", "A.example", "b.example", "c.example", "d.example"};
-  std::string text = "<VirtualHost " + random.OneOf(addresses);
-  if (random.Below(3) == 0) text += ' ' + random.OneOf(addresses);
-  text += ">\n  ServerName " + random.OneOf(names) + "\n";
+  std::string opening = "VirtualHost " + random.OneOf(addresses);
+  if (random.Below(3) == 0) opening += ' ' + random.OneOf(addresses);
+  std::string inside = "  ServerName " + random.OneOf(names) + "\n";
   if (random.Below(3) == 0)
-    text += "  ServerAlias " + random.OneOf({"e.example", "f.example"}) + "\n";
-  return text + "</VirtualHost>\n";
+    inside += "  ServerAlias " + random.OneOf({"e.example", "f.example"}) + "\n";
+  return Section(opening, inside);
 }
 
 // Hosts, some of them in conditions, that hold or not. Some conditions hold at one place and do not
@@ -206,16 +227,13 @@
     // One host in three gets a ServerAlias b.example inside a condition. It goes before the
     // closing </VirtualHost>, which is the last "</" in HostText's text.
     if (random.Below(3) == 0) {
-      const std::string& around = random.OneOf(openings);
-      const std::string alias = "  <" + around + ">\n  ServerAlias b.example\n  </" +
-                                around.substr(0, around.find(' ')) + ">\n";
-      inside.insert(inside.rfind("</"), alias);
+      inside.insert(inside.rfind("</"),
+                    Section(random.OneOf(openings), "  ServerAlias b.example\n", "  "));
     }
     // Wraps the host in zero to two conditions, each picked on its own, so a nest can contradict
     // itself.
     for (std::size_t depth = random.Below(3); depth > 0; --depth) {
-      const std::string& around = random.OneOf(openings);
-      inside = "<" + around + ">\n" + inside + "</" + around.substr(0, around.find(' ')) + ">\n";
+      inside = Section(random.OneOf(openings), inside);
     }
     text += inside;
   }
@@ -350,19 +368,14 @@
 // on.example in one that holds, and first.example before the UnDefine while second.example comes
 // after it.
 TEST_F(HttpdsHosts, AreRefusedANameThatOneHasThatCounts) {
-  const auto host = [](const std::string& name) {
-    return "<VirtualHost *:8481>\nServerName " + name + "\n</VirtualHost>\n";
-  };
-  const auto in = [](const std::string& condition, const std::string& text) {
-    return "<" + condition + ">\n" + text + "</" + condition.substr(0, condition.find(' ')) + ">\n";
-  };
+  const auto host = [](const std::string& name) { return HostOn("*:8481", name); };
   Compare("Define on\nListen 8481\n",
-          {host("a.example"), in("IfModule mod_ssl.c", host("off.example")),
-           in("IfModule !mod_ssl.c", host("on.example")),
-           in("IfDefine on", host("first.example")) + "UnDefine on\n" +
-               in("IfDefine on", host("second.example")),
-           in("IfModule mod_ssl.c", in("IfDefine !on", host("inner.example"))),
-           host("b.example") + in("IfModule mod_ssl.c", host("beside.example"))});
+          {host("a.example"), Section("IfModule mod_ssl.c", host("off.example")),
+           Section("IfModule !mod_ssl.c", host("on.example")),
+           Section("IfDefine on", host("first.example")) + "UnDefine on\n" +
+               Section("IfDefine on", host("second.example")),
+           Section("IfModule mod_ssl.c", Section("IfDefine !on", host("inner.example"))),
+           host("b.example") + Section("IfModule mod_ssl.c", host("beside.example"))});
   // Each host is renamed to every name. Only names of hosts whose conditions hold, as httpd's dump
   // shows, may be refused.
   for (const char* const to : {"off.example", "on.example", "first.example", "second.example",
@@ -376,16 +389,16 @@
 }
 
 TEST_F(HttpdsHosts, AreServedByAListenThatCounts) {
+  const std::string listen = "Listen 8482\n";
+  const std::string host = HostOn("*:8482", "a.example");
   // The Listen 8482 is inside a mod_ssl condition, which fails, so it does not count.
-  const std::string listen = "<IfModule mod_ssl.c>\nListen 8482\n</IfModule>\n";
-  const std::string host = "<VirtualHost *:8482>\nServerName a.example\n</VirtualHost>\n";
-  Compare("Listen 8481\n" + listen, {host});
+  Compare("Listen 8481\n" + Section("IfModule mod_ssl.c", listen), {host});
   const auto findings = tov_server::CollisionsOf(tov_server::ReadServer(Reading()));
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_THAT(findings.front().message,
               testing::HasSubstr("is for *:8482, on which the server does not listen"));
   // Under !mod_ssl.c the same Listen holds, so the host on 8482 has no finding.
-  Compare("Listen 8481\n<IfModule !mod_ssl.c>\nListen 8482\n</IfModule>\n", {host});
+  Compare("Listen 8481\n" + Section("IfModule !mod_ssl.c", listen), {host});
   EXPECT_THAT(tov_server::CollisionsOf(tov_server::ReadServer(Reading())), testing::IsEmpty());
 }
 
